The octal and hexadecimal halves of the binary lesson screen are built by two long, almost identical stretches of code. Their few real differences, such as a non-bold point or a centred input box, are hard to find, and a layout correction has to be made twice. The input box name is also typed twice per half, and the number table decides which base a row is written in from its element numbering. Each half should state only what is particular to it, and a table row should state its base. The screen must look and behave as it does now.

The screen has two halves that do the same job for base 8 and base 16. Each builder creates a heading, an input box, an ok label and a repeat label with their frames, four rows of cells, two point marks and two base marks. Apart from the cell rows, this is now a run of nearly equal calls with literal coordinates, once for `octal_` and once for `hexadecimal_`.

The comment above the hexadecimal builder explains the duplication: sizes, alignments and subscript positions differ, so the code is written out twice. But those differences are all values. The sequence of steps for the heading, box, buttons, points and base marks is the same, so the values can be data and the steps can be shared code.

The cost of the present form is that real differences look like noise. `Label7` is drawn with `sansSerif(48.75, false)`, while the other three point marks use a bold 39. `Label17` is left-aligned, while the other points are centred. Only the hexadecimal box calls `setAlignment(Qt::AlignCenter)`. A maintainer has to compare two long blocks to discover this, and can easily correct a shared value in only one of them.

There is also a small trap in the box name. The octal builder passes `"Text3"` to `addTextBox` and then assigns `QStringLiteral("Text3")` to `octal_.box`, and a comment warns that the two must match. If someone renames the control in the first place only, `run` reads from a name that no longer exists. With one `boxName` in the design, used for both the control and the section, the two names cannot drift apart.

The number table has a similar hidden dependency, which its own comment admits: `firstValue` is an element number, yet it also selects the base of the row. A value of 0 means decimal, 15 means binary and anything else means hexadecimal. Suppose the binary row were renumbered to start at 16. The present code would then take the last branch and write the value 10 as "A" in the binary row.

I therefore give each table row an explicit `base` and let `tableNumber` write a value in it. For the value 10 the three rows give "10", "1010" and "A" under both the present and the new code. The value 0 needs care, because the binary row pads its values to four digits but shows a single "0" for zero. `tableNumber` keeps that by padding only when the base is 2 and the value is not 0. Upper-casing changes nothing in decimal digits, so the decimal row can share the general path.

For the sections, I describe each half in a `SectionDesign` that is local to its builder. Designated initializers name the fields, so a reader can set the two designs side by side and see what differs. The headers already rely on C++20 features such as defaulted comparisons and `std::span`, so this syntax fits the language version. Keeping the designs local also avoids initializing fonts and colours at namespace scope.

I considered one builder that creates a whole section, including its rows. `Section` and `addDigitRow` are private to `BinaryLessonScreen`, so a free function cannot name or call them directly, and a new member would need a changed class declaration. Instead, two free helpers work on `Screen`, whose functions for adding controls are public: `addEntry` for everything before the rows and `addMarks` for everything after them. The builders keep their own row calls in between.

That split also protects the creation order, which matters because sibling widgets created later lie over earlier ones. The point marks start at 8040 and are 255 wide, so they end at 8295, while the fraction cells start at 8280. The two overlap slightly, and creating the points before the rows could change which one is on top. With `addMarks` called after the rows, the points and base marks still come last. `addButton` likewise creates the frame first and the label second.

Inside `addMarks`, the bit point must be created before the digit point, as it is now. I build the vector from a braced list, whose elements are evaluated from left to right, so that order is guaranteed. The base marks are pushed in index order, because `run` picks one of them by its number. Index 0 goes into the point's column and index 1 to `fractionLeft`.

As a concrete check, element 1 of `Label19` currently gets the caption "16" at left 9120 and top 4320, 375 wide and 255 high, in 9.75 points. In the new form the hexadecimal design supplies the caption, top, width, points and `fractionLeft`, and `addMarks` supplies the height and the ground colour, so the label comes out the same. Element 1 of `Label12` likewise stays at 9240 with a width of 255.

The buttons share more than the present code suggests. All four stand at left 4200 and measure 735 by 375, with a frame of width 2 and a hover width of 3. Those values move into `addButton`, and a button's design keeps only its names, caption, top, font size and frame colour. The hexadecimal repeat frame is `kDarkBlue` while the other three are `kBlue`, so the colour stays in the design. The hover frames are still registered with ok first and repeat second.

The handlers stay in the builders. The hexadecimal ok label deliberately listens to `clicked`, as the comment beside its connection says, and a shared connection would have to carry that exception as another flag. `addEntry` returns the two labels, and a structured binding keeps the names `ok` and `again`, so the connections can stay as they are. I also derive the two cell origins from one point column: 8040 minus and plus the pitch of 240 gives the present 7800 and 8280.

A useful test compares the built screen with the present layout: the name, geometry, font, alignment and initial visibility of the controls in both halves, and the stacking order around the point column. It should single out the non-bold `Label7`, the left-aligned `Label17`, the centring of `Text2` but not of `Text3`, and the leading blank in the hexadecimal heading. For the table it should pin the texts of 0, 10 and 15 in each row, since zero is the value most easily broken.

@@ -5,7 +5,8 @@
  * halves with the same code. Pressing ok passes the text of the box to lesson::runBinaryGroups,
  * and run copies the returned cells into labels that were created hidden. The grouping itself is
  * decided there, not here. The build functions must finish before run is called, since they set
- * the section's kind, box name and rows.
+ * the section's kind, box name and rows. The two section builders state what is particular to
+ * their half in a SectionDesign, and shared helpers create the controls from it.
  */
 #include "lessons/form5_screen.h"
 
@@ -21,12 +22,13 @@
 const QColor kDarkBlue{0, 0, 192};
 const QColor kCellGround{255, 255, 128};
 
-// The rows of digit cells grow outwards from the point column at 8040.
-constexpr int kIntegerCellLeft = 7800;
-// The gap from 7800 to 8280 is two pitches, which leaves exactly one cell width free for the point
-// at 8040.
-constexpr int kFractionCellLeft = 8280;
+// The column of the point marks, and of the base mark with index 0, in both sections.
+constexpr int kPointLeft = 8040;
 constexpr int kCellPitch = 240;
+// The rows of digit cells grow outwards from the point column and start one pitch to either side
+// of it, which leaves exactly one cell width free for the point.
+constexpr int kIntegerCellLeft = kPointLeft - kCellPitch;
+constexpr int kFractionCellLeft = kPointLeft + kCellPitch;
 
 // Gives the name of one control of an array, so "Label3" and 2 become "Label3(2)".
 QString element(const char *array, int index)
@@ -43,6 +45,120 @@
     if (element < 1 || element > static_cast<int>(row.size()))
         return nullptr;
     return row[static_cast<std::size_t>(element - 1)];
+}
+
+// The designs below hold what differs between the two sections. Places are in twips.
+struct LabelDesign {
+    const char *name;
+    const char *caption;
+    QRect place;
+    QFont font;
+    QColor fore;
+    Qt::Alignment align;
+};
+
+// A label that works as a button, with the frame around it.
+struct ButtonDesign {
+    const char *frameName;
+    const char *labelName;
+    const char *caption;
+    int top;
+    double points;
+    QColor frameColour;
+};
+
+// The two places of a base mark: element 0 in the point column, element 1 at fractionLeft.
+struct SubscriptDesign {
+    const char *array;
+    const char *caption;
+    int top;
+    int width;
+    double points;
+    int fractionLeft;
+};
+
+struct SectionDesign {
+    LabelDesign heading;
+    const char *boxName;
+    QRect box;
+    bool boxCentred;
+    ButtonDesign ok;
+    ButtonDesign again;
+    LabelDesign bitPoint;
+    LabelDesign digitPoint;
+    SubscriptDesign subscript;
+};
+
+struct SectionButtons {
+    Label *ok;
+    Label *again;
+};
+
+Label *addDesigned(Screen &screen, const LabelDesign &design)
+{
+    const QRect &at = design.place;
+    return styled(screen.addLabel(QString::fromUtf8(design.name), QString::fromUtf8(design.caption),
+                                  at.x(), at.y(), at.width(), at.height()),
+                  design.font, design.fore, design.align);
+}
+
+// The frame is created before the label, so that the label lies over it.
+Label *addButton(Screen &screen, const ButtonDesign &design)
+{
+    const QRect at{4200, design.top, 735, 375};
+    Shape *frame = screen.addShape(QString::fromUtf8(design.frameName), at.x(), at.y(), at.width(),
+                                   at.height(), design.frameColour, 2);
+    Label *label = addDesigned(screen, {design.labelName, design.caption, at,
+                                        sansSerif(design.points), Qt::black, Qt::AlignHCenter});
+    screen.addHoverFrame(label, frame, 3);
+    return label;
+}
+
+// Creates the left part of a section: the heading, the input box and the two buttons.
+SectionButtons addEntry(Screen &screen, const SectionDesign &design)
+{
+    addDesigned(screen, design.heading);
+    TextBox *box = screen.addTextBox(QString::fromUtf8(design.boxName), design.box.x(),
+                                     design.box.y(), design.box.width(), design.box.height());
+    box->setFont(sansSerif(13.5));
+    if (design.boxCentred)
+        box->setAlignment(Qt::AlignCenter);
+    Label *ok = addButton(screen, design.ok);
+    Label *again = addButton(screen, design.again);
+    return {ok, again};
+}
+
+// Creates the point marks and base marks of a section, all hidden. They overlap the digit cells
+// slightly and belong on top, so the rows must exist before this is called.
+void addMarks(Screen &screen, const SectionDesign &design, std::vector<Label *> &pointMarks,
+              std::vector<Label *> &subscripts)
+{
+    // Both points are kept in one list because they are shown and hidden together.
+    pointMarks = {addDesigned(screen, design.bitPoint), addDesigned(screen, design.digitPoint)};
+    // The base marks are added in the order of their index, because run picks one of them by its
+    // number.
+    const SubscriptDesign &mark = design.subscript;
+    for (int index : {0, 1}) {
+        Label *subscript =
+            styled(screen.addLabel(element(mark.array, index), QString::fromUtf8(mark.caption),
+                                   index == 0 ? kPointLeft : mark.fractionLeft, mark.top,
+                                   mark.width, 255),
+                   sansSerif(mark.points), Qt::black, Qt::AlignHCenter);
+        subscript->setBackColor(kCellGround);
+        subscripts.push_back(subscript);
+    }
+    for (auto *labels : {&pointMarks, &subscripts})
+        for (Label *label : *labels)
+            label->hide();
+}
+
+// A value of the number table in the base of its row. Binary values are padded to four digits,
+// except 0, which stays a single digit.
+QString tableNumber(int value, int base)
+{
+    if (base == 2 && value != 0)
+        return QStringLiteral("%1").arg(value, 4, 2, QLatin1Char('0'));
+    return QString::number(value, base).toUpper();
 }
 
 } // namespace
@@ -102,23 +218,26 @@
 void BinaryLessonScreen::buildOctalSection()
 {
     using namespace lesson;
-    styled(addLabel("Label1", "Введите двоичное число", 480, 1560, 3615, 375), sansSerif(9.75), kBlue,
-         Qt::AlignHCenter);
-    addTextBox("Text3", 480, 1920, 3615, 465)->setFont(sansSerif(13.5));
-
-    Shape *okFrame = addShape("Shape1", 4200, 1920, 735, 375, kBlue, 2);
-    Label *ok = styled(addLabel("Label8", "ok", 4200, 1920, 735, 375), sansSerif(13.5), Qt::black,
-                     Qt::AlignHCenter);
-    Shape *repeatFrame = addShape("Shape6", 4200, 2520, 735, 375, kBlue, 2);
-    Label *again = styled(addLabel("Label21", "повт", 4200, 2520, 735, 375), sansSerif(12), Qt::black,
-                        Qt::AlignHCenter);
-    addHoverFrame(ok, okFrame, 3);
-    addHoverFrame(again, repeatFrame, 3);
-
-    // run hands the kind to the conversion and reads the number from the box of this name, so both
-    // must match the controls made above.
+    const SectionDesign design{
+        .heading = {"Label1", "Введите двоичное число", {480, 1560, 3615, 375}, sansSerif(9.75),
+                    kBlue, Qt::AlignHCenter},
+        .boxName = "Text3",
+        .box = {480, 1920, 3615, 465},
+        .boxCentred = false,
+        .ok = {"Shape1", "Label8", "ok", 1920, 13.5, kBlue},
+        .again = {"Shape6", "Label21", "повт", 2520, 12, kBlue},
+        // The only point mark that is not bold.
+        .bitPoint = {"Label7", ".", {kPointLeft, 1080, 255, 1095}, sansSerif(48.75, false),
+                     Qt::black, Qt::AlignHCenter},
+        .digitPoint = {"Label11", ".", {kPointLeft, 1800, 255, 855}, sansSerif(39), Qt::black,
+                       Qt::AlignHCenter},
+        .subscript = {"Label12", "8", 2520, 255, 12, 9240},
+    };
+    const auto [ok, again] = addEntry(*this, design);
+
+    // run hands the kind to the conversion and reads the number from the box of this name.
     octal_.kind = BinarySection::Octal;
-    octal_.box = QStringLiteral("Text3");
+    octal_.box = QString::fromUtf8(design.boxName);
     octal_.integerBits = addDigitRow("Label3", integerBitCells, 1680, true, 18, Qt::AlignHCenter);
     octal_.fractionBits = addDigitRow("Label5", fractionBitCells, 1680, false, 18, Qt::AlignLeft);
     octal_.integerDigits =
@@ -126,25 +245,7 @@
     octal_.fractionDigits =
         addDigitRow("Label10", fractionResultCells, 2280, false, 18, Qt::AlignHCenter);
 
-    Label *bitPoint = styled(addLabel("Label7", ".", 8040, 1080, 255, 1095), sansSerif(48.75, false),
-                           Qt::black, Qt::AlignHCenter);
-    Label *digitPoint = styled(addLabel("Label11", ".", 8040, 1800, 255, 855), sansSerif(39), Qt::black,
-                             Qt::AlignHCenter);
-    // Both marks are kept in one list because they are shown and hidden together, one for the bits
-    // and one for the digits.
-    octal_.pointMarks = {bitPoint, digitPoint};
-    // There are two places for the base mark, one in the point's column and one further right.
-    // They are added in the order of their index, because run picks one of them by its number.
-    for (auto [index, left] : {std::pair{0, 8040}, std::pair{1, 9240}}) {
-        Label *subscript = styled(addLabel(element("Label12", index), "8", left, 2520, 255, 255),
-                                sansSerif(12), Qt::black, Qt::AlignHCenter);
-        subscript->setBackColor(kCellGround);
-        octal_.subscripts.push_back(subscript);
-    }
-    for (Label *mark : octal_.pointMarks)
-        mark->hide();
-    for (Label *subscript : octal_.subscripts)
-        subscript->hide();
+    addMarks(*this, design, octal_.pointMarks, octal_.subscripts);
 
     // The handlers refer to the member section, not to a copy, so they work on the rows stored
     // above. With this as the context object, Qt drops the connections when the screen is
@@ -153,28 +254,30 @@
     connect(again, &Label::mouseDown, this, [this] { repeat(octal_); });
 }
 
-// Builds the lower section in the same way as the octal one and fills hexadecimal_. Its sizes,
-// alignments and subscript positions differ, so the two are written out separately.
+// Builds the lower section in the same way as the octal one and fills hexadecimal_. The sizes,
+// alignments and subscript positions that differ are in its design and its row calls.
 void BinaryLessonScreen::buildHexadecimalSection()
 {
     using namespace lesson;
-    styled(addLabel("Label2", " Введите двоичное число", 600, 3360, 3375, 375), sansSerif(9.75),
-         kDarkBlue, Qt::AlignHCenter);
-    TextBox *box = addTextBox("Text2", 600, 3720, 3375, 495);
-    box->setFont(sansSerif(13.5));
-    box->setAlignment(Qt::AlignCenter);
-
-    Shape *okFrame = addShape("Shape5", 4200, 3720, 735, 375, kBlue, 2);
-    Label *ok = styled(addLabel("Label6", "ok", 4200, 3720, 735, 375), sansSerif(13.5), Qt::black,
-                     Qt::AlignHCenter);
-    Shape *repeatFrame = addShape("Shape3", 4200, 4320, 735, 375, kDarkBlue, 2);
-    Label *again = styled(addLabel("Label20", "повт", 4200, 4320, 735, 375), sansSerif(12), Qt::black,
-                        Qt::AlignHCenter);
-    addHoverFrame(ok, okFrame, 3);
-    addHoverFrame(again, repeatFrame, 3);
+    const SectionDesign design{
+        .heading = {"Label2", " Введите двоичное число", {600, 3360, 3375, 375}, sansSerif(9.75),
+                    kDarkBlue, Qt::AlignHCenter},
+        .boxName = "Text2",
+        .box = {600, 3720, 3375, 495},
+        .boxCentred = true,
+        .ok = {"Shape5", "Label6", "ok", 3720, 13.5, kBlue},
+        .again = {"Shape3", "Label20", "повт", 4320, 12, kDarkBlue},
+        // The only point mark that is not centred.
+        .bitPoint = {"Label17", ".", {kPointLeft, 3120, 255, 855}, sansSerif(39), Qt::black,
+                     Qt::AlignLeft},
+        .digitPoint = {"Label18", ".", {kPointLeft, 3600, 255, 855}, sansSerif(39), Qt::black,
+                       Qt::AlignHCenter},
+        .subscript = {"Label19", "16", 4320, 375, 9.75, 9120},
+    };
+    const auto [ok, again] = addEntry(*this, design);
 
     hexadecimal_.kind = BinarySection::Hexadecimal;
-    hexadecimal_.box = QStringLiteral("Text2");
+    hexadecimal_.box = QString::fromUtf8(design.boxName);
     hexadecimal_.integerBits =
         addDigitRow("Label13", integerBitCells, 3480, true, 18, Qt::AlignHCenter);
     hexadecimal_.fractionBits =
@@ -185,23 +288,7 @@
     hexadecimal_.fractionDigits =
         addDigitRow("Label16", fractionResultCells, 4080, false, 18, Qt::AlignHCenter);
 
-    Label *bitPoint = styled(addLabel("Label17", ".", 8040, 3120, 255, 855), sansSerif(39), Qt::black,
-                           Qt::AlignLeft);
-    Label *digitPoint = styled(addLabel("Label18", ".", 8040, 3600, 255, 855), sansSerif(39), Qt::black,
-                             Qt::AlignHCenter);
-    hexadecimal_.pointMarks = {bitPoint, digitPoint};
-    // As in the octal section, the position in the vector has to equal the index that run selects
-    // by.
-    for (auto [index, left] : {std::pair{0, 8040}, std::pair{1, 9120}}) {
-        Label *subscript = styled(addLabel(element("Label19", index), "16", left, 4320, 375, 255),
-                                sansSerif(9.75), Qt::black, Qt::AlignHCenter);
-        subscript->setBackColor(kCellGround);
-        hexadecimal_.subscripts.push_back(subscript);
-    }
-    for (Label *mark : hexadecimal_.pointMarks)
-        mark->hide();
-    for (Label *subscript : hexadecimal_.subscripts)
-        subscript->hide();
+    addMarks(*this, design, hexadecimal_.pointMarks, hexadecimal_.subscripts);
 
     // This ok alone waits for the whole click, not just the button going down.
     connect(ok, &Label::clicked, this, [this] { run(hexadecimal_); });
@@ -221,6 +308,7 @@
         int header;
         const char *headerText;
         double headerPoints;
+        int base;       // the base the row's values are written in
         int firstValue; // elements of the values 0 to 14
         int lastValue;  // element of the value 15
         double points;
@@ -229,9 +317,9 @@
     // headers were numbered after all of them. The decimal row therefore uses 0 to 14 and 45, the
     // binary row 15 to 29 and 46, the hexadecimal row 30 to 44 and 47.
     const Row rows[] = {
-        {5640, 48, "десятичная", 9.75, 0, 45, 12},
-        {6120, 49, "двоичная", 9.75, 15, 46, 8.25},
-        {6600, 50, "шестнадцатиричная", 8.25, 30, 47, 12},
+        {5640, 48, "десятичная", 9.75, 10, 0, 45, 12},
+        {6120, 49, "двоичная", 9.75, 2, 15, 46, 8.25},
+        {6600, 50, "шестнадцатиричная", 8.25, 16, 30, 47, 12},
     };
     auto tableCell = [this](int index, const QString &text, int left, int top, int width,
                             double points) {
@@ -245,21 +333,10 @@
         tableCell(row.header, QString::fromUtf8(row.headerText), 480, row.top, 2055,
                   row.headerPoints);
         for (int j = 0; j <= 15; ++j) {
-            QString text;
-            // The first element number also tells the rows apart: 0 is decimal, 15 is binary and
-            // the remaining one is hexadecimal. Renumbering the elements would change what the
-            // cells say.
-            if (row.firstValue == 0)
-                text = QString::number(j);
-            else if (row.firstValue == 15)
-                text = j == 0 ? QStringLiteral("0")
-                              : QStringLiteral("%1").arg(j, 4, 2, QLatin1Char('0'));
-            else
-                text = QString::number(j, 16).toUpper();
             // Columns are 480 apart but 495 wide, so neighbouring cells overlap slightly and their
             // borders meet without a gap.
-            tableCell(j < 15 ? row.firstValue + j : row.lastValue, text, 2520 + 480 * j, row.top,
-                      495, row.points);
+            tableCell(j < 15 ? row.firstValue + j : row.lastValue, tableNumber(j, row.base),
+                      2520 + 480 * j, row.top, 495, row.points);
         }
     }
 }
